A run draws a new random seed every time, so the only way to get the same random numbers twice is to replay a recording. Let VANTOR_SEED give the seed for a run that is not a replay, refusing unusable values, so that randomness can be repeated while playing live.

Start fills s.seed from two std::random_device draws, and none of the variables it reads there except VANTOR_REPLAY, whose recording brings its own seed, lets the user choose that value. RunSeed hands the seed to the program. Someone who wants the same random numbers again therefore has to replay a recording, which also fixes the input and the clock. That is too much when the aim is to play live, or try different input, against the same random sequence.

I read VANTOR_SEED right after the random draws, so a given number replaces the drawn one before anything further down in Start uses s.seed. A recording made in the same run should then note the given seed, since its header probably takes s.seed; that is worth confirming. A replay is different, because its seed belongs to the recording. Letting either value win silently would mislead, so setting both variables ends the program through CannotRun, just as recording over the file being replayed already does.

For parsing I prefer std::from_chars to std::strtoull. The seed is an unsigned 64-bit number, and strtoull accepts a minus sign and leading spaces and reports overflow only through errno. from_chars rejects all of these for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. It needs the charconv header. With VANTOR_SEED=42, the present code ignores the variable and the seed is whatever the random device yields; with the new code it is 42. With VANTOR_SEED=12x, the present code starts normally, whereas the new code stops with a message that quotes 12x and gives the range 0 to 18446744073709551615.

Zero is a valid seed, and an empty variable counts as unset, as it does for VANTOR_REPLAY and VANTOR_RECORD. Tests should pin down that RunSeed answers 42 for the first example, that 18446744073709551615 is accepted while 18446744073709551616 and -1 are refused, and that combining the variable with VANTOR_REPLAY is refused. The comment on RunSeed in platform.h still says the seed is new each run or replayed, so it deserves a follow-up.

@@ -6,10 +6,12 @@
 // without clock lines (written by hand or by a tool) replays on the plain virtual clock instead,
 // each event when its time has come. A replay can itself be recorded, and the last frame presented
 // can be kept and saved when the program ends, as can a contact sheet: every n-th frame scaled
-// down into a grid.
+// down into a grid. A run that is not a replay draws a new seed, or takes the one VANTOR_SEED
+// gives, so that its random numbers can be had again while the input and the clock stay live.
 #include "recorded_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +222,19 @@
   const char* hashes = std::getenv("VANTOR_FRAME_HASHES");
   s.seed = std::random_device{}();
   s.seed = (s.seed << 32) ^ std::random_device{}();
+  const char* seed = std::getenv("VANTOR_SEED");
+  if (seed && *seed) {
+    // A replay with another seed would not run as recorded.
+    if (replay && *replay) {
+      CannotRun("VANTOR_SEED", "a replay takes its seed from the recording, so VANTOR_REPLAY cannot be set too");
+    }
+    // The whole text must be the number: no sign, no spaces, nothing after it.
+    const char* end = seed + std::strlen(seed);
+    const std::from_chars_result read = std::from_chars(seed, end, s.seed);
+    if (read.ec != std::errc{} || read.ptr != end) {
+      CannotRun("VANTOR_SEED", std::string("'") + seed + "' is not a seed from 0 to 18446744073709551615");
+    }
+  }
   if (replay && *replay && record && *record && std::strcmp(replay, record) == 0) {
     CannotRun("VANTOR_RECORD", std::string("the recording ") + record + " is the one being replayed");
   }
